The price explanation refuses a time whose hour is typed with a single digit, such as 8:30, as invalid, although its meaning is clear. Accept such an hour as if it had its leading zero. Messages for invalid times should still quote what the person typed.

sbtPrecoVigenteClick takes the text of medHoraPreco as it stands and requires exactly five characters, with digits on both sides of the colon. An hour typed as one digit therefore fails. The form in which it arrives depends on the edit mask, which is set elsewhere and still has to be checked. Since MaskEdit reads unfilled places as blanks when the mask saves its literals, the text is probably " 8:30" or "8 :30". In both, the blank fails the isdigit test, and a bare "8:30" fails on length. The person has to correct a time that has only one possible reading.

I complete the hour before the check instead of loosening the check. The string comparisons with "23" and "59" are only sound on two-digit text, and both q.time and the GetPrecoVigente call should keep receiving "HH:MM". Ajusta already trims blanks and pads with zeros on the left, so a small helper can apply it to the part before the colon. I leave the minutes alone, because "08:3 " could mean 08:03 or 08:30. I also don't write the completed time back into medHoraPreco: setText raises OnChange when the text differs, and nothing here needs that side effect.

A blank hour needs care, because padding it could turn a missing hour into midnight. The helper returns such a text untouched, and does the same when there is no colon, so the existing check still refuses both. The error text has to use the typed value, otherwise " 9:75" would be reported as "09:75", which the person never entered. The comment that gives "8:30" as a length failure becomes false, so it needs another example.

Today " 8:30" ends in HORAINV; afterwards the server call and the explanation get "08:30". "24:00" is refused before and after, because "24" sorts after "23". A test should pin down that the one-digit hour reaches the server as "08:30", that "  :30" is still refused, and that the message for " 9:75" starts with that same text.

@@ -8,8 +8,21 @@
 
 namespace vnd {
 
+using vol::Ajusta;
 using vol::EmptyString;
 using vol::MensErro;
+
+namespace {
+
+// The typed time with its hour at two digits: " 8:30", "8 :30" and "8:30" give "08:30". Without an
+// hour or a colon it comes back as typed, so a missing hour is never taken for midnight.
+std::string withFullHour(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos || EmptyString(typed.substr(0, colon))) return typed;
+    return Ajusta(typed.substr(0, colon), 2) + typed.substr(colon);
+}
+
+}  // namespace
 
 // Used both for its rows and for its side effect: with nothing to act on, the grid takes the focus
 // when it can, and SELINF is reported.
@@ -32,8 +45,9 @@
         MensErro(Msg("DATAINF"));
     }
     // A time of day: two digits, a colon, two digits, inside the day.
-    const std::string time = medHoraPreco->text();
-    // "08:30" passes; "24:00" fails because "24" sorts after "23"; "8:30" fails on length. The
+    const std::string typed = medHoraPreco->text();
+    const std::string time = withFullHour(typed);
+    // "08:30" passes; "24:00" fails because "24" sorts after "23"; "08:3" fails on length. The
     // string comparisons are sound only because every character was already checked to be a digit.
     const bool timeOk = time.size() == 5 && time[2] == ':' && std::isdigit(static_cast<unsigned char>(time[0])) &&
                         std::isdigit(static_cast<unsigned char>(time[1])) &&
@@ -42,7 +56,7 @@
                         time.substr(3, 2) <= "59";
     if (!timeOk) {
         medHoraPreco->setFocus();
-        MensErro(time + " " + Msg("HORAINV"));
+        MensErro(typed + " " + Msg("HORAINV"));
     }
     // Validates the consumer type without a name box to fill.
     Vd_TipoCons(*edtTipoPreco, nullptr);
